Tests in the compare window suite can affect the ones that run after them. The skin and the saved window settings carry over from one data row to the next unless a test clears them itself. In the pause test, a failed check can end the whole program, or the test can hang if resuming does not work. In the test of refused requests, a failed check leaves a process hook pointing at a destroyed list, and a missing message box is read from an empty list. Each data row should start from the defaults, and these failures should stay ordinary test failures.

The comment above the class states the rule the suite works by today. The settings file and the skin outlive a single test, so a test that needs default settings erases the section itself, and a test that looks at colours puts the Default skin back. Every test has to remember this, and cleanup() does nothing except reset m_boxes. A test that changes shared state without restoring it therefore decides what the next one starts from.

The settings show this clearly. folderOptionsDefaultOnAndAreSaved turns IgnoreDate and ShowSimilar off and closes the window, which writes both values to the settings file. Nothing after that removes them until syncOfAWholeExpandedSelection, which knows about the problem, because it erases "FolderComparison" before it builds its window. A test that does not erase the section gets a folder compare that looks at dates and hides identical items, although its author probably had the defaults in mind.

The skin has the same weakness. It belongs to the whole program, and a window takes it from its command line. The old rule asks only the tests that look at colours to put it back, so a test that shows a window with "Dark" for another reason probably leaves the dark skin on for its successors. Running such a successor alone and running it in the full suite are then two different tests.

The second group of problems appears only when the tested code misbehaves. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands below them is skipped. In progressPauseAndCancel the std::thread named worker is alive when QVERIFY(!passed) runs, and worker.join() comes after it. If the pause does not hold the worker, passed is true after the 50 ms wait, the function returns, and the destructor of a thread that is still joinable calls std::terminate. The one failure this check exists to find would end the program, and no later test would run.

The opposite failure is just as bad. Suppose togglePause() does not lift the pause. The present code goes straight from togglePause() to worker.join(), and join() waits for a worker that is still held in checkPoint(). The final QVERIFY(passed) is never reached, so the test hangs where it should report a failure.

requestsStartOurOwnExecutable has a milder form of this. Its lambda captures started by reference and is stored in the hook that processStarter() hands out, which all windows share. The hook is emptied in the last line of the function. If the first QCOMPARE fails, that line is skipped and the hook keeps a reference to a destroyed QStringList, which a later request to start a process would write to. The same QCOMPARE also calls last() on m_boxes->messages, and last() on an empty list is not allowed. If the refusal shows no box at all, the test probably crashes instead of saying so.

For the skin and the settings I use cleanup(). Qt Test calls it after every data row, also when a check has failed or the row was skipped, and by then the windows that are local to the test function are destroyed. The alternative is another scope guard or another erase in each test that forgets one, but that keeps the rule that caused the problem. With the work in cleanup(), a new test gets the right starting point without its author knowing about it. A colour test that restores the skin itself does no harm, because cleanup() calls SetSkin only when the current skin is not Default.

For the settings I remove the file and do not erase its sections. IniDocument treats a missing file as an empty document and not as an error, whereas its damage() describes a text that holds no setting at all as unsound. Erasing "Comparison" and "FolderComparison" could leave exactly such an empty file, and a window might react to that. A missing file is what a first start of the program looks like. The path lies in the temporary folder of the run, since initTestCase() sets the variables before the paths are worked out, so no real settings are touched.

This makes two existing preparations unnecessary, and they should not stay as they are. Both folderOptionsDefaultOnAndAreSaved and syncOfAWholeExpandedSelection erase "FolderComparison" and save, which would now write the empty file I want to avoid. I replace each with a check that the section does not exist. That demands the same starting point, and it fails visibly if the cleaning ever stops working.

The worker and the process hook refer to local variables, so they need a guard inside the test and cannot wait for cleanup(). For the worker, the guard calls control->stop() and then worker.join(). The order matters: CompareControl describes stop() as aborting and lifting every pause, so a worker that is still held gets free and join() can return. An abort() alone would not do, because an abort leaves a paused run waiting for its resumption. The guard is declared after worker, so it runs before the thread object is destroyed.

With the join moved into the guard, the check after togglePause() becomes QTRY_VERIFY(passed.load()). When resuming works, the worker sets passed and the check succeeds as soon as that is seen. When it does not work, passed stays false, the check fails at its time limit, and the guard then releases the worker. I pass passed.load() so that the macro handles a plain bool and not the atomic object. The guard's stop() also runs after a successful test, which is harmless because the worker has already passed its check point.

In the request test the guard is declared after started, so the hook is emptied before the list goes away on every path out of the function. Before the first last() I check that messages is not empty. The second last() needs no such check: if ShowQuickView said nothing, the last entry would still be "No handler for File Comparison of" with its two paths, and the comparison would fail properly. I also check started again after the quick view, because until now only the file comparison is shown to start nothing.

The cleaning itself deserves a test, since a gap in it would otherwise show up only as odd behaviour somewhere else. The new test has two rows that do the same thing. Each first expects the skin Default, neither settings section, and a window with IgnoreDate and ShowSimilar on. Then it saves IgnoreDate and ShowSimilar as false and a WinWidth of 400, checks that a new window really starts with IgnoreDate off, and switches to "Dark". With the present cleanup(), and this test run on its own, the second row would find the current skin "Dark" where "Default" is expected and fail at its first comparison. With the new one, the skin is Default again and the file is gone, so the second row passes like the first.

cleanup() contains checks of its own, so a skin that cannot be restored or a file that cannot be removed fails the row that caused it. I collect both results first and verify them afterwards, because a failed check returns from cleanup() too and must not prevent the other half of the work. The comment above the class has to change as well, since it still tells authors to erase and restore by hand.

@@ -74,9 +74,11 @@
 
 // Drives real TFormDiffs windows through their public methods and named child widgets. Qt Test
 // runs the slots in the order of declaration, with init() and cleanup() around each data row, and
-// pairs a test with its rows by the "_data" suffix. The temporary folder, the settings file and
-// the skin outlive a single test: tests therefore keep to their own subfolder, erase the settings
-// section when they need defaults, and put the Default skin back when they look at colours.
+// pairs a test with its rows by the "_data" suffix. The temporary folder outlives a single test, so
+// tests keep to their own subfolder. The settings file and the skin are shared by the whole program
+// as well, but cleanup() takes them back to the defaults after each data row, also when a failed
+// check has left the test early. What refers to a test's local variables (a thread, a hook) is
+// released by a scope guard in that test, since it must not outlive them.
 class tst_uFormDiffs : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,8 @@
     void closingEmptiesTheFolderCompare();
     void syncOfAWholeExpandedSelection_data();
     void syncOfAWholeExpandedSelection();
+    void everyRowStartsFromTheDefaults_data();
+    void everyRowStartsFromTheDefaults();
 
 private:
     // Lives as long as the test object and is removed with it, along with the test files and the
@@ -141,6 +145,17 @@
 void tst_uFormDiffs::cleanup()
 {
     m_boxes.reset();
+    // The windows of the test are destroyed by now, so none of them can save its options or set its
+    // skin after this.
+    const bool skinBack = SkinManager().CurrentSkinName() == QStringLiteral("Default")
+                          || SkinManager().SetSkin(QStringLiteral("Default"));
+    // The file is removed and not merely emptied: a missing settings file is an ordinary first
+    // start, while a file without any setting counts as a damaged one. It lies in the temporary
+    // folder, as initTestCase() has seen to.
+    const bool settingsBack = !QFile::exists(IniFilePath) || QFile::remove(IniFilePath);
+    // Checked only after both have been tried, because a failed check returns from here as well.
+    QVERIFY(skinBack);
+    QVERIFY(settingsBack);
 }
 
 void tst_uFormDiffs::filesFromTheCommandLineAreComparedAndPatchable()
@@ -308,11 +323,9 @@
 
 void tst_uFormDiffs::folderOptionsDefaultOnAndAreSaved()
 {
-    IniDocument ini(IniFilePath);
-    // Earlier windows in this run may have saved their options. Only with the section gone, and
-    // the file saved before the window is built, do the built-in defaults show.
-    ini.eraseSection("FolderComparison");
-    QVERIFY(ini.save());
+    // The built-in defaults show only while no options are saved. cleanup() has removed what
+    // earlier windows in this run wrote.
+    QVERIFY(!IniDocument(IniFilePath).sectionExists("FolderComparison"));
     {
         // This window lives in a block of its own, so it is closed and destroyed before the
         // settings file is read again below.
@@ -363,6 +376,10 @@
 void tst_uFormDiffs::requestsStartOurOwnExecutable()
 {
     QStringList started;
+    // The hook is shared by all windows and the lambda below refers to the local list. The guard
+    // empties the hook before that list goes away, also when a failed check leaves the function
+    // early.
+    auto unhook = qScopeGuard([] { TFormDiffs::processStarter() = {}; });
     // processStarter() hands out a reference to the shared hook that starts processes. The
     // replacement only records the call and reports success, so the test launches nothing.
     TFormDiffs::processStarter() = [&](const QString &program, const QStringList &args, const QString &) {
@@ -373,14 +390,15 @@
     // The test program is not the program's own executable: the request is refused plainly.
     window.StartFileCompare("/tmp/one", "/tmp/two");
     // last() is used because two requests are made in this test and each one's refusal is looked
-    // at right after it.
+    // at right after it. It must not be called on an empty list, so a refusal without any box has
+    // to fail before it.
+    QVERIFY(!m_boxes->messages.isEmpty());
     QCOMPARE(m_boxes->messages.last(), QStringLiteral("No handler for File Comparison of \n/tmp/one\n/tmp/two"));
     QVERIFY(started.isEmpty());
     window.ShowQuickView("/tmp/one");
+    // Without a second box the last message would still be the first request's, and this fails.
     QCOMPARE(m_boxes->messages.last(), QStringLiteral("No handler for Quick View of \n/tmp/one"));
-    // The hook is shared by all windows and the lambda refers to the local list, so it is emptied
-    // before that list goes away.
-    TFormDiffs::processStarter() = {};
+    QVERIFY(started.isEmpty());
 }
 
 void tst_uFormDiffs::compareWithoutPathsIsRefused()
@@ -421,15 +439,21 @@
         control->checkPoint();
         passed = true;
     });
+    // A thread object destroyed before it is joined ends the whole program, so the worker is joined
+    // on every way out of this function, a failed check included. stop() comes first because it
+    // lifts every pause: a worker still held at its check point would keep join() waiting forever.
+    auto release = qScopeGuard([&] {
+        control->stop();
+        worker.join();
+    });
     // Gives the worker time to slip through if the pause did not hold it. A slow machine cannot
     // make this check fail wrongly, since a late worker has not passed either.
     QTest::qWait(50);
     QVERIFY(!passed);
-    // Resuming must come before join(): the worker is released only by it, and join() would
-    // otherwise never return.
+    // Resuming alone has to let the worker through. This is awaited with a time limit and not with
+    // join(), so that a pause which is not lifted fails the test and does not hang it.
     progress.togglePause();
-    worker.join();
-    QVERIFY(passed);
+    QTRY_VERIFY(passed.load());
     // Cancel on a running comparison answered No: it goes on, unpaused.
     auto running = std::make_shared<CompareControl>();
     // A new control takes the place of the aborted one, so the pause and abort flags start clear
@@ -788,9 +812,9 @@
     put(l + "/sub/new.txt", "n");
     put(l + "/sub/deeper/new2.txt", "n2");
     put(l + "/newdir/a/b.txt", "b");
-    IniDocument ini(IniFilePath); // the default options: dates ignored, identical items shown
-    ini.eraseSection("FolderComparison");
-    QVERIFY(ini.save());
+    // The counts below need the default options (dates ignored, identical items shown), which a
+    // window has only while none are saved.
+    QVERIFY(!IniDocument(IniFilePath).sectionExists("FolderComparison"));
     TFormDiffs window({"quillbarrow", "-QBDiff", l, r});
     TFrameDiffDir *frame = window.FrameDiffDir1();
     QSignalSpy done(frame, &TFrameDiffDir::comparisonFinished);
@@ -838,6 +862,43 @@
     QCOMPARE(frame->findChild<QLabel *>("stbLblAdd")->text(), QStringLiteral(" Right only: 0"));
 }
 
+void tst_uFormDiffs::everyRowStartsFromTheDefaults_data()
+{
+    // Both rows do the same. Each leaves another skin and other settings behind, so the second one
+    // can pass only if cleanup() has taken back what the first one left.
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("first round") << "Dark";
+    QTest::newRow("second round") << "Dark";
+}
+
+// Neither the skin nor the saved settings of one data row reach the next.
+void tst_uFormDiffs::everyRowStartsFromTheDefaults()
+{
+    QFETCH(QString, skin);
+    QCOMPARE(SkinManager().CurrentSkinName(), QStringLiteral("Default"));
+    IniDocument ini(IniFilePath);
+    QVERIFY(!ini.sectionExists("Comparison"));
+    QVERIFY(!ini.sectionExists("FolderComparison"));
+    {
+        // What counts in the end is what a new window makes of the settings.
+        TFormDiffs window;
+        QVERIFY(window.FrameDiffDir1()->options().IgnoreDate);
+        QVERIFY(window.FrameDiffDir1()->ShowSimilar());
+    }
+    // From here on the test leaves things behind on purpose and puts nothing back.
+    ini.writeBool("FolderComparison", "IgnoreDate", false);
+    ini.writeBool("FolderComparison", "ShowSimilar", false);
+    ini.writeInteger("Comparison", "WinWidth", 400);
+    QVERIFY(ini.save());
+    {
+        // Makes sure that the leftovers would be noticed: a window built now does start from them.
+        TFormDiffs window;
+        QVERIFY(!window.FrameDiffDir1()->options().IgnoreDate);
+    }
+    QVERIFY(SkinManager().SetSkin(skin));
+    QCOMPARE(SkinManager().CurrentSkinName(), skin);
+}
+
 // Supplies main() with the application object the widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(tst_uFormDiffs)
